The realm path and error box tests leave several documented promises unchecked. Nothing pins that a realm name is cut to fit a small buffer, that at most 255 characters of a path are looked at, which flags the game's warning boxes carry, or at what file name length the load error message starts to cut. The general error test scripts only the OK answer, so a fixed return value would pass, and it ignores the box text. Please cover these cases so that a regression at a limit, in the flags or in the answer shows up.

The weakest check is the one for ShowGeneralError. It queues kAnswerOk, calls the function once and expects kAnswerOk back. kAnswerOk is 1, which is also what a function would return if it ignored the box and always answered 1. The comment above the call says that the returned value can be matched against the queued answer, but with this one value the match proves very little.

The recorder makes it worse. BoxRecorder answers from its script and then falls back to the box's default, and for a plain box with one button that default is probably OK too. So the test cannot tell a scripted answer from a default one. The same test checks the caption through Saw("GENERAL ERROR") but never looks at the text, so a box with an empty message would pass.

I therefore run the call once for each of three answers: kAnswerOk, kAnswerCancel and kAnswerRetry. With a ShowGeneralError that always returned 1, the present test passes. Under the new loop the first round still passes, but the second expects 2 and the third expects 4, and both fail. I queue each answer just before its own call instead of queueing all three up front, so the test does not also depend on the order in which the recorder uses up its script.

Each round clears the recorded boxes first and then asserts that exactly one box was shown. That keeps Boxes()[0] safe to read, and it means that the caption and the text belong to the current round and not to an earlier one. The OK case and the caption check both stay, so the test loses nothing that it checks today.

The second gap is the size argument of IsValidRealmPath. The header promises that the name is written into size bytes and cut to fit, yet no test passes a size shorter than the name. Callers with small buffers rely on that promise, so I want it pinned from both sides of the point where the name just fits. "moorland" has 8 characters and needs 9 bytes with its terminator, so a size of 8 must give "moorlan", and sizes of 9 and 10 must give the whole name.

The content alone is not enough for that test, because a function that wrote one byte too many could still leave a correct-looking string. I fill a 16-byte buffer with '#' characters and check that the byte right behind the given size is still '#'. The filler ends with its own terminator, so the string comparison stays inside the buffer even if the function forgot to terminate the name. I leave out sizes 0 and 1, since the header does not spell out what a buffer with no room for a character should mean.

The third gap is the limit of 255 characters for a path. I build paths from "realms\moorland\", a run of 'n' characters and "\x.cfg". The first part has 16 characters, so a run of 200 puts the last separator at index 216, inside the limit, and the name is the run itself. A run of 239 puts that separator at index 255, which is the 256th character and so is never looked at. The last separator that counts is then the one after "moorland", and the answer is "moorland". A run of 400 gives the same answer from much further out.

I do not add a case for a run of 238, where the separator would be the 255th character. The header says that at most 255 characters are looked at, and a test that insisted on the very last one would demand slightly more than that sentence states. The run of 239 is the useful edge, because looking even one character too far would turn "moorland" into 239 'n' characters.

For the file load error, the existing long-name test uses a name of 400 characters, which is far beyond any limit. That shows that a cut happens, but not where it begins. The message limit is 255 characters. The opening "Unable to load file: " takes 21 of them and the ending ", Exiting Program" takes 17, which leaves 217 for the name. I add names of 1, 216, 217 and 218 characters, and compare the whole message each time. The first three must appear whole, and the name of 218 must lose exactly one character.

An implementation that cut names at 200 and padded only the very long ones is far-fetched, but an off-by-one in the available space is not, and the pair 217 and 218 catches it. Since the name is one repeated letter, the test does not say which end of the name is dropped. It does check that the exit code is 1 for each length. I keep this as a test of its own beside the 400-character one, because its concern is the threshold and not the surviving ending.

WarningBoxFlags is declared for callers together with a description: top-most, task-modal and a warning icon. The neighbouring file load test looks at the icon and top-most bits of one shown box, but nothing reads the function itself or the task-modal bit. A short test checks those three properties directly. I compare the icon under kBoxIconMask, because the icon values share bits, and a plain bit test would accept kBoxIconError or kBoxIconQuestion in place of kBoxIconWarning. I do not compare the whole value, so an unrelated flag could still be added later without breaking this test.

The rest is small. The new tests use std::string more heavily, so the file should include the string header itself and not depend on another header for it. The comment at the top describes what IsValidRealmPath is checked for, so it should mention the cut to the buffer and the limit on the path. The expectations come from the headers' own descriptions and from the message format, so no production code has to change.

@@ -2,6 +2,7 @@
  * Checks how realm paths and names are judged and how the fatal and general error boxes look.
  * IsValidRealmPath accepts a relative path and writes the name of the folder holding the file, but
  * refuses absolute, drive, climbing or empty-folder paths without touching the output.
+ * The name is cut to fit the caller's buffer, and at most 255 characters of a path are looked at.
  * MakeRealmCfgPath builds the backslash form back from a name. IsInsideDataFolder and
  * IsValidRealmName judge bare text. The box tests catch each shown box with a BoxRecorder, and
  * catch the exit code of ShowFileLoadError with ExitCodeOf.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/DataPath.h"
 #include "core/ErrorBox.h"
@@ -52,6 +54,38 @@
   EXPECT_STREQ(path, "realms\\moorland\\moorland.cfg");
 }
 
+TEST(RealmPath, NameIsCutToFitTheBuffer) {
+  struct Case {
+    size_t size;
+    const char* name;
+  };
+  // "moorland" needs 9 bytes with its terminator.
+  const Case cases[] = {{2, "m"}, {4, "moo"}, {8, "moorlan"}, {9, "moorland"}, {10, "moorland"}};
+  for (const Case& c : cases) {
+    char name[16] = "###############";
+    EXPECT_TRUE(IsValidRealmPath("realms\\moorland\\moorland.cfg", name, c.size)) << c.size;
+    EXPECT_STREQ(name, c.name) << c.size;
+    // The byte right behind the size given stays as it was.
+    EXPECT_EQ(name[c.size], '#') << c.size;
+  }
+}
+
+TEST(RealmPath, OnlyTheStartOfALongPathIsLookedAt) {
+  struct Case {
+    size_t run;  // how many 'n' stand between the last two separators
+    std::string name;
+  };
+  // "realms\\moorland\\" has 16 characters, so a run of 239 makes the separator after it the 256th
+  // character: it is not looked at, and the folder before the run gives the name.
+  const Case cases[] = {{200, std::string(200, 'n')}, {239, "moorland"}, {400, "moorland"}};
+  for (const Case& c : cases) {
+    const std::string path = "realms\\moorland\\" + std::string(c.run, 'n') + "\\x.cfg";
+    char name[256] = "unchanged";
+    EXPECT_TRUE(IsValidRealmPath(path.c_str(), name, sizeof name)) << c.run;
+    EXPECT_STREQ(name, c.name.c_str()) << c.run;
+  }
+}
+
 TEST(RealmPath, NamesAndDataFileNamesStayInsideTheDataFolder) {
   struct Case {
     const char* text;
@@ -82,6 +116,13 @@
   EXPECT_FALSE(IsValidRealmName(nullptr));
 }
 
+TEST(ErrorBoxes, WarningFlagsAreTopMostTaskModalWithTheWarningIcon) {
+  const unsigned flags = WarningBoxFlags();
+  EXPECT_EQ(flags & platform::kBoxIconMask, platform::kBoxIconWarning);
+  EXPECT_TRUE(flags & platform::kBoxTopMost);
+  EXPECT_TRUE(flags & platform::kBoxTaskModal);
+}
+
 TEST(ErrorBoxes, FileLoadErrorShowsItsBoxAndEndsWithCodeOne) {
   testing_support::BoxRecorder boxes;
   int code = testing_support::ExitCodeOf([] { ShowFileLoadError("cfg\\spells.cfg"); });
@@ -92,6 +133,26 @@
   // Only the icon bits are compared under the mask; top-most is a separate flag tested on its own.
   EXPECT_EQ(boxes.Boxes()[0].flags & platform::kBoxIconMask, platform::kBoxIconWarning);
   EXPECT_TRUE(boxes.Boxes()[0].flags & platform::kBoxTopMost);
+}
+
+TEST(ErrorBoxes, FileNameIsCutOnlyWhenTheMessageWouldPassItsLimit) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  // The message holds 255 characters: 21 before the name and 17 after it leave 217 for the name.
+  const Case cases[] = {{1, 1}, {216, 216}, {217, 217}, {218, 217}};
+  testing_support::BoxRecorder boxes;
+  for (const Case& c : cases) {
+    boxes.Clear();
+    const std::string name(c.length, 'n');
+    int code = testing_support::ExitCodeOf([&] { ShowFileLoadError(name.c_str()); });
+    EXPECT_EQ(code, 1) << c.length;
+    ASSERT_EQ(boxes.Count(), 1u) << c.length;
+    EXPECT_EQ(boxes.Boxes()[0].text,
+              "Unable to load file: " + std::string(c.kept, 'n') + ", Exiting Program")
+        << c.length;
+  }
 }
 
 TEST(ErrorBoxes, LongFileNameIsCutAndTheMessageKeepsItsEnd) {
@@ -108,9 +169,15 @@
 
 TEST(ErrorBoxes, GeneralErrorReturnsTheAnswer) {
   testing_support::BoxRecorder boxes;
-  // The recorder hands this answer to the next box, so the value ShowGeneralError returns can be
-  // matched against it.
-  boxes.QueueAnswer(platform::kAnswerOk);
-  EXPECT_EQ(ShowGeneralError("invalid realm path"), platform::kAnswerOk);
-  EXPECT_TRUE(boxes.Saw("GENERAL ERROR"));
+  // The recorder hands each answer to the next box, so the value ShowGeneralError returns can be
+  // matched against it. Several answers are tried, since a fixed value could match one of them.
+  const int answers[] = {platform::kAnswerOk, platform::kAnswerCancel, platform::kAnswerRetry};
+  for (int answer : answers) {
+    boxes.Clear();
+    boxes.QueueAnswer(answer);
+    EXPECT_EQ(ShowGeneralError("invalid realm path"), answer);
+    ASSERT_EQ(boxes.Count(), 1u) << answer;
+    EXPECT_TRUE(boxes.Saw("GENERAL ERROR")) << answer;
+    EXPECT_EQ(boxes.Boxes()[0].text, "invalid realm path") << answer;
+  }
 }
